The bash completion code spells out the same shell statement, the one that fills the reply from compgen for the current word, in four separate string literals, and quotes a list of words for it in two. A correction to that statement has to be repeated exactly in each of them. Give it a single definition in the source, with the generated bash script staying identical character for character.

The statement that fills COMPREPLY from `compgen` is written four times as an escaped string. `bashWords` builds it once around a variable `generator`, and the end of `bashCompletion` contains it three more times: for the collected options, for the command names and for files. The single-quoted form of `-W` is also built twice, from `argument.choices` and from `commandNames(table)`. These literals are hard to read because of the escaped quotes, and nothing makes them agree if one of them is changed.

I want one helper, `bashReply`, that takes the generator part of the `compgen` call and returns the complete statement. A second one, `bashWordList`, turns a vector of words into the quoted `-W` argument. I keep them apart because the option case passes `"$options"` in double quotes, so that bash expands the variable at completion time. Putting that text through the single-quoting helper would wrap it in single quotes and so change the generated script. `bashReply` therefore accepts any generator text and leaves quoting to its caller. It returns neither indentation nor a newline, because the result of `bashWords` has neither today, and `bashCompletion` can add its four spaces and line end itself.

With the helper in place, `bashWords` no longer needs a mutable `generator`. At present it assigns choices first, then lets a file overwrite them, then lets a folder overwrite both, so the last match wins. Returning early expresses the same precedence more directly, but the order of the checks has to be reversed: folder, then file, then choices. This is the one place where a careless rewrite would alter the result, so the comment should state the precedence. The fallback for an argument of no completion kind stays `COMPREPLY=()`.

Take an argument with the choices `a` and `b` and neither flag set. The present lines set `generator` to `-W 'a b'` and return `mapfile -t COMPREPLY < <(compgen -W 'a b' -- "$word")`. The new lines pass the same `-W 'a b'` to `bashReply` and get the same text. If `isFile` and `isFolder` are both true as well, the present code ends with `-d` after two overwrites, while the new code returns at the first check, also with `-d`.

The signature of `bashCompletion` does not change, and the zsh and fish scripts are not involved. A test should compare the bash text for a small table whose options take choices, a file, a folder and a plain value, and should include one argument with several kinds set, to pin the precedence. It should also check the three replies at the end of the script, including that `"$options"` keeps its double quotes. Since every character of the output is meant to survive, comparing complete lines is better than searching for fragments.

@@ -58,18 +58,25 @@
   return names;
 }
 
+/// Bash: the statement that offers what compgen's generator, e.g. `-f`, gives for the current word.
+std::string bashReply(const std::string& generator) {
+  return "mapfile -t COMPREPLY < <(compgen " + generator + " -- \"$word\")";
+}
+
+/// Bash: the generator that offers fixed words.
+std::string bashWordList(const std::vector<std::string>& words) {
+  return "-W '" + joined(words, " ") + "'";
+}
+
 /// Bash: what completes the word behind an option.
 std::string bashWords(const ArgumentKind& argument) {
-  std::string generator;
-  if (!argument.choices.empty()) generator = "-W '" + joined(argument.choices, " ") + "'";
-  // The kinds are checked in this order, so a folder wins over a file, and a file over choices,
-  // when several are set.
-  if (argument.isFile) generator = "-f";
-  if (argument.isFolder) generator = "-d";
+  // The first kind that is set decides, so a folder wins over a file, and a file over choices.
+  if (argument.isFolder) return bashReply("-d");
+  if (argument.isFile) return bashReply("-f");
+  if (!argument.choices.empty()) return bashReply(bashWordList(argument.choices));
   // An argument of none of these kinds completes to nothing, so bash offers no words behind its
   // option.
-  if (generator.empty()) return "COMPREPLY=()";
-  return "mapfile -t COMPREPLY < <(compgen " + generator + " -- \"$word\")";
+  return "COMPREPLY=()";
 }
 
 std::string bashCommand(const CommandEntry& command) {
@@ -171,13 +178,17 @@
   return text +
          "  esac\n"
          "  if [[ $word == -* ]]; then\n"
-         "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
+         "    " +
+         bashReply("-W \"$options\"") +
+         "\n"
          "  elif [ -z \"$command\" ]; then\n"
-         "    mapfile -t COMPREPLY < <(compgen -W '" +
-         joined(commandNames(table), " ") +
-         "' -- \"$word\")\n"
+         "    " +
+         bashReply(bashWordList(commandNames(table))) +
+         "\n"
          "  else\n"
-         "    mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
+         "    " +
+         bashReply("-f") +
+         "\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _sfg sfg\n";
